Pasting into a single-line field wipes that field's undo history, and so does cutting or pasting in an editable combo box. Undo then does nothing, and text replaced by a mistaken paste is lost, along with the steps back to earlier typing. Undo right after such a cut or paste should bring the earlier text back, and older steps should survive. The resulting text and caret position must stay as they are today. The field may now report the change as a user edit and count as modified. Password fields, input-masked fields and changes a validator refuses may keep today's behaviour.

The paste into a single-line field computes the whole new text in `behaviour::edit::PasteIntoSingleLine` and then calls `line->setText`. The combo box commands do the equivalent with `box->setCurrentText`, which on an editable combo box sets the text of its line edit. The results are right, but the way they are written back is the problem.

`QLineEdit::setText` is documented to clear the undo and redo history and to reset the modified flag. Every such cut or paste therefore discards the new step and everything typed before it. `ComboUndo` calls `undo()` on the combo box's line edit, so after `ComboCut` or a paste that call finds an empty history and does nothing.

The obvious alternative is the line edit's own `paste()` and `cut()`. They keep the history but follow other rules. The native paste does not drop CR LF pairs or non-digits, and at the maximum length it shortens the inserted text, whereas the rule here inserts everything and cuts the end of the whole text. The `behaviour::edit` functions must keep deciding the result, so only the write-back should change.

`QLineEdit::insert` fits that. It replaces the current selection with a given string and records the replacement in the history. I add a `WriteBack` helper that takes the selection as it was before the command and the `FieldText` that the algorithm produced. It selects the part that differs and inserts the new characters there.

Selecting the whole text and inserting the whole result would be simpler, but undo also restores the selection that the insertion replaced. After an undo the entire field would be selected, and the next key would wipe it. `ReplacementFor` therefore limits the change to the user's own selection whenever the text behind it survives, and extends it to the end of the text only when that tail has been cut.

Take a line edit holding "abcdef" with a maximum length of 6, the caret at 1 and "XY" on the clipboard. The result is "aXYbcd" with the caret at 6. Today `setText` writes it and undo has nothing to return to. With the new code the tail "bcdef" no longer ends the result, so those five characters are replaced by "XYbcd". One undo then gives "abcdef" again.

For a combo box, take "red green" with "green" selected, so the start is 4 and the length is 5. The cut yields "red " with the caret at 4, both now and afterwards. In the new code the tail is empty and so is the insertion, which means `insert` just removes the selected word. Undo puts "green" back and selects it, where today the word survives only on the clipboard.

Undo steps need care because a line edit joins consecutive insertions into one step. Without a break, typing "abc" and then pasting "XY" would be undone as a single step, taking the typed characters too. The public interface has no call for starting a new step, but moving the caret does it. `MoveCaret` therefore passes through both ends of the text before it settles, once before the change and once after it. An empty field offers no room for that movement, so a paste right after its text was deleted as a selection probably shares a step with that deletion, and undo then returns to the older text.

Going to the end last also preserves a detail of the present code. A combo box's line edit can have a maximum length that `PasteIntoCombo` knows nothing about, so the reported caret can lie past the text that was kept. `setCursorPosition` ignores such a position, and after `setText` the caret is already at the end. With `MoveCaret` it is at the end as well. For the same reason `WriteBack` first cuts the text to `maxLength()`, as `setText` would, because otherwise `insert` would shorten the pasted part instead of the tail.

Validators are the other difference between the two calls. `setText` stores a text even when the validator finds it invalid, while `insert` refuses it and leaves the field alone. A paste that works today must not start failing, so when the text is still the old one after `insert`, `WriteBack` falls back to `setText`. That paste keeps its present result and its present loss of history. I compare with the old text rather than the wanted one, so that a slot which reformats the text on change is not overwritten.

Two kinds of field stay on the plain `setText` path from the start. A line edit with an input mask places characters by its own rules, so positions in its text do not simply match the selection I would set. A field whose echo mode is not `Normal` does not offer regular undo steps. `TakesUndoStep` tests both conditions, and those fields get the same two calls as now. A combo box without a line edit likewise keeps `setCurrentText`, since it has no text history at all.

When the command leaves the text unchanged, for instance a cut with nothing selected, `WriteBack` only moves the caret and clears the selection. Inserting identical text would announce a change that did not happen and add an empty step. Today even that case wipes the history through `setText`, so leaving the text alone is an improvement too.

Other code can notice some of this. `insert` emits `textEdited` as well as `textChanged`, and the field counts as modified afterwards, where `setText` emits only `textChanged` and resets the flag. That suits a change the user asked for, but any slot connected to `textEdited` still has to be checked. The menu's undo entry is enabled from the field's state, so it probably becomes available after a paste without further work. Clipboard failures behave as before, because the text is fetched before the field is touched, and `ComboCut` still writes the clipboard first.

`ComboPasteFrom` moves up beside `PasteIntoSingleLine`, since both now end in the same helper, and its forward declaration is then unnecessary. Tests should paste with a selection, at the maximum length, and straight after typing, and check the text and caret, then the text after one undo. A combo box cut followed by undo belongs there too. One case with a refusing validator and one with an input mask should pin that the pasted text still arrives.

@@ -13,8 +13,6 @@
 using namespace kinds;
 
 namespace {
-
-void ComboPasteFrom(QComboBox* box, QClipboard::Mode mode);
 
 // Runs the native command of whichever kind of edit field this is.
 template <typename Command> void OnEditField(QWidget* field, Command command) {
@@ -35,16 +33,84 @@
     return {U16(selection.text), selection.start, selection.length};
 }
 
+// Whether a change can be an undo step of this line edit: a password field offers no regular
+// undo, and an input mask places the characters by its own rules.
+bool TakesUndoStep(const QLineEdit* line) {
+    return line->echoMode() == QLineEdit::Normal && line->inputMask().isEmpty();
+}
+
+// Puts the caret there, nothing selected; a position past the end leaves it at the end. It goes
+// by way of both ends because a line edit starts a new undo step when its caret moves: without
+// that, characters typed just before or after a change would be undone together with it.
+void MoveCaret(QLineEdit* line, int position) {
+    line->home(false);
+    line->end(false);
+    line->setCursorPosition(position);
+}
+
+// What a change replaces, counted from the start of the selection, and what it puts there.
+struct Replacement {
+    int length = 0;
+    QString inserted;
+};
+
+// Only the selection when the text behind it survives; everything from the selection's start
+// when it does not, as when the maximum length cuts the end off.
+Replacement ReplacementFor(const Selection& before, const QString& after) {
+    const QString tail = before.text.mid(before.start + before.length);
+    const auto kept = after.size() - tail.size();
+    if (kept >= before.start && after.endsWith(tail))
+        return {before.length, after.mid(before.start, kept - before.start)};
+    return {static_cast<int>(before.text.size()) - before.start, after.mid(before.start)};
+}
+
+// Writes a command's result back as one undo step where the field has them: setText would
+// clear the undo history.
+void WriteBack(QLineEdit* line, const Selection& before, const behaviour::edit::FieldText& after) {
+    if (!TakesUndoStep(line)) {
+        line->setText(Q(after.text));
+        line->setCursorPosition(after.start);
+        return;
+    }
+    // Cut here as setText would cut it: insert would shorten the inserted part instead.
+    const QString text = Q(after.text).left(line->maxLength());
+    if (text != before.text) {
+        const Replacement change = ReplacementFor(before, text);
+        MoveCaret(line, before.start);
+        line->setSelection(before.start, change.length);
+        line->insert(change.inserted);
+        // Refused by the field's validator: the text is set all the same, without an undo step.
+        if (line->text() == before.text)
+            line->setText(text);
+    }
+    MoveCaret(line, after.start);
+}
+
+void WriteBack(QComboBox* box, const Selection& before, const behaviour::edit::FieldText& after) {
+    if (QLineEdit* line = box->lineEdit())
+        WriteBack(line, before, after);
+    else
+        box->setCurrentText(Q(after.text));
+}
+
 bool TakesDigitsOnly(const QLineEdit* field) {
     return field->inputMethodHints() & Qt::ImhDigitsOnly;
 }
 
 void PasteIntoSingleLine(QLineEdit* line, QClipboard::Mode mode) {
-    const auto pasted = behaviour::edit::PasteIntoSingleLine(
-        TextOf(EditSelection(line)), U16(clipboard::Text(mode)),
-        {TakesDigitsOnly(line), line->maxLength()});
-    line->setText(Q(pasted.text));
-    line->setCursorPosition(pasted.start);
+    const std::u16string text = U16(clipboard::Text(mode));
+    const Selection before = EditSelection(line);
+    WriteBack(line, before,
+              behaviour::edit::PasteIntoSingleLine(TextOf(before), text,
+                                                   {TakesDigitsOnly(line), line->maxLength()}));
+}
+
+void ComboPasteFrom(QComboBox* box, QClipboard::Mode mode) {
+    if (!clipboard::HoldsText(mode))
+        return;
+    const std::u16string text = U16(clipboard::Text(mode));
+    const Selection before = ComboSelection(box);
+    WriteBack(box, before, behaviour::edit::PasteIntoCombo(TextOf(before), text));
 }
 
 } // namespace
@@ -134,32 +200,16 @@
 }
 
 void ComboCut(QComboBox* box) {
-    const auto selection = TextOf(ComboSelection(box));
+    const Selection before = ComboSelection(box);
+    const auto selection = TextOf(before);
     // The clipboard first: when it cannot be written, the text stays as it was.
     clipboard::SetText(Q(behaviour::edit::SelectedText(selection)));
-    const auto cut = behaviour::edit::CutFromCombo(selection);
-    box->setCurrentText(Q(cut.text));
-    if (box->lineEdit())
-        box->lineEdit()->setCursorPosition(cut.start);
+    WriteBack(box, before, behaviour::edit::CutFromCombo(selection));
 }
 
 void ComboPaste(QComboBox* box) {
     ComboPasteFrom(box, QClipboard::Clipboard);
 }
-
-namespace {
-
-void ComboPasteFrom(QComboBox* box, QClipboard::Mode mode) {
-    if (!clipboard::HoldsText(mode))
-        return;
-    const auto pasted =
-        behaviour::edit::PasteIntoCombo(TextOf(ComboSelection(box)), U16(clipboard::Text(mode)));
-    box->setCurrentText(Q(pasted.text));
-    if (box->lineEdit())
-        box->lineEdit()->setCursorPosition(pasted.start);
-}
-
-} // namespace
 
 void ComboSelectAll(QComboBox* box) {
     if (box->lineEdit())
